The movie panel tests check the controller bar mostly as the thing that drives the engine. Little checks the opposite direction. When a sound runs to its own end, or something other than the bar starts or stops the engine, no test notices if the Play button or the position slider goes stale. Nor does any test keep two panels open at once, as a page with several attachments does. Please cover these cases, including a real sound that finishes by itself, and check what the bar shows after a pause, an unmute, StopMovie, and before the file is read.

The controller bar has two duties: it passes clicks on to the engine, and it shows whatever the engine reports. The present checks lean heavily on the first duty. In controllerBarDrivesTheEngine, the first click on btnPlay is followed by a check that the tool tip is kPause, but the second click is followed only by a check that engine->playing is false. A bar that kept showing kPause after a pause would pass that part of the test.

The mute button has the same one-sided check. The test ends by calling SetMuted(true) on the engine and verifying that btnSound is checked. Nothing then calls SetMuted(false) on the engine to see the button released. A handler that only ever checks the button, whatever value it receives, would go unnoticed at that point.

stopMovieStopsThePlayer looks only at the engine: playing is false and exactly one stop was recorded. For the user, the visible result of StopMovie is the bar, and the test says nothing about it. The position is not moved before the stop either, so a return to the start could not be seen even if somebody looked for it.

The most ordinary event of all is missing: a sound that finishes. Nobody clicks anything then; the engine reports its last position and that it no longer plays. If the bar missed that report, the button would still offer a pause for a sound that is already silent. I want this case covered with the fake engine, where it is deterministic, and once with Qt Multimedia, where the report comes from the real player.

For the fake I need a way to finish without being told to. Calling Pause on FakeMovieEngine would give the same PlayingChanged(false), but it would also record a "pause" that nobody asked for, and it would describe the wrong event. Calling Stop would move the position back to 0. The fake's fields are public and so are Qt signals, so a small helper in this file, reachEnd, can set position to duration, emit PositionChanged, clear playing and emit PlayingChanged(false). The shared fakes header can stay as it is.

With that helper, controllerFollowsASoundToItsEnd reads as a short story. With a duration of 2000, a click starts the sound and the tip is kPause. The engine moves to 500 and the slider shows 500. After reachEnd the slider shows 2000 and the tip is kPlay. A further click must start the sound again, so the engine is playing and its calls hold "play" twice. I do not pin whether the bar seeks to 0 before replaying, because I have no declared rule to base that on.

The second case is an engine that is started by something other than the bar. Play is called on the engine directly, the tip must turn to kPause, and the next click must then pause rather than ask for play again. This matters because a bar that kept its own idea of the state, instead of using the engine's, would get exactly this click wrong. With the position at 700, the pause must leave it at 700. A later Stop on the engine brings the slider to 0 and the tip to kPlay.

The third case is two panels alive together. Each player owns an engine and a bar, so a wrong connection would show up as one panel reacting to the other. I give the engines different durations, 2000 and 900, so the slider ranges alone tell them apart. Then the first panel plays, moves, is muted and learns a size of 320 x 240, while the second must keep its slider at 0, its sound button unchecked and its height at 34. The first panel grows to 266, because a 320-wide movie fits a 568-wide panel and gives a 256-high player plus 10. Finally the second plays and the first is stopped, and the second must go on playing with no "stop" among its calls.

Those two windows may overlap on screen, and some platforms treat a covered window as not exposed. For that reason I wait for the first panel's exposure before making the second, instead of waiting for both at the end.

playWithoutAnAudioOutput has a gap of its own. The bar's state is examined only after ReportLoaded has or has not been called, so the rows with a loaded file never show that anything changed. Take audioOutput false, loaded true and picture true. Today the test first looks at btnPlay once the picture is known and finds it enabled. With the new lines it first finds btnPlay disabled and lblNoSound hidden, and only after the report does it find the button enabled. With audioOutput true, the button is enabled from the start. The expected value is simply audioOutput, and that is the same state the unread case already ends in, so no new rule is invented.

To see the difference for StopMovie with values: today the click starts the fake and StopMovie leaves playing false, while the position is never set by the test. With the new lines the duration is 2000 and the position 700, the slider is seen at 700 before the stop, and afterwards it must be 0 with the tip back at kPlay. The existing check for exactly one stop call stays as it stands.

The real engine's version uses the short WAV that the file already builds. It needs an audio device, so it skips without one, and it skips with the engine's own message when opening or playing fails, as the neighbouring tests do. The sound is so short that it could be over before a poll of IsPlaying, so I record the start from PlayingChanged in a flag. After that the test waits for IsPlaying to turn false without calling StopMovie, and then for the tip to be kPlay. That last comparison is retried, in case the bar hears of the end slightly later than the engine's state changes.

One detail of lifetime matters there. The lambdas capture the flag and the failure text by reference, and destroying the panel may make the engine emit once more. I declare both variables before the panel, so they outlive it.

I leave dragging the slider out. Whether the bar listens to a drag, to a value change or to both is not something I can settle from the declarations, and a check built on a guess would pin the wrong thing. I also leave the sound button's tool tip while muted alone and compare only its checked state, which the test already relies on. Everything added expects what MovieController promises, namely that it follows what the engine reports, so the tests should pass with the program as it stands.

@@ -216,6 +216,16 @@
     return qobject_cast<FakeMovieEngine *>(panel.MoviePlayer1->Engine());
 }
 
+// The engine comes to the end of its movie by itself: it reports so without having been told to
+// pause or stop, and so records no call.
+void reachEnd(FakeMovieEngine *engine)
+{
+    engine->position = engine->duration;
+    emit engine->PositionChanged(engine->position);
+    engine->playing = false;
+    emit engine->PlayingChanged(false);
+}
+
 } // namespace
 
 // QTest runs each slot once for each row its _data slot adds, and the other slots once each.
@@ -237,6 +247,9 @@
     void attachmentWithoutMovieLeavesAnEmptyPlayer();
     void nilAttachmentRaises();
     void controllerBarDrivesTheEngine();
+    void controllerFollowsASoundToItsEnd();
+    void controllerFollowsAnEngineStartedElsewhere();
+    void panelsFollowTheirOwnEngines();
     void controllerShowsThatThereIsNoSound();
     void playWithoutAnAudioOutput_data();
     void playWithoutAnAudioOutput();
@@ -245,6 +258,7 @@
     // The real engine
     void realEngineOpensASound();
     void realEnginePlaysASound();
+    void realEnginePlaysASoundToItsEnd();
     void realEngineWithoutAnAudioOutput_data();
     void realEngineWithoutAnAudioOutput();
     void realEngineLearnsAMovieSize();
@@ -448,6 +462,7 @@
     QCOMPARE(bar->btnPlay->toolTip(), MovieController::kPause());
     QTest::mouseClick(bar->btnPlay, Qt::LeftButton);
     QVERIFY(!engine->playing);
+    QCOMPARE(bar->btnPlay->toolTip(), MovieController::kPlay());
 
     // A step pauses and moves one picture, never before the start or past
     // the end.
@@ -479,6 +494,98 @@
     // The bar follows the engine too.
     engine->SetMuted(true);
     QVERIFY(bar->btnSound->isChecked());
+    engine->SetMuted(false);
+    QVERIFY(!bar->btnSound->isChecked());
+}
+
+void tst_MovieContainer::controllerFollowsASoundToItsEnd()
+{
+    FakeMovieEngines engines;
+    auto panel = shownSoundPanel();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    FakeMovieEngine *engine = engineOf(*panel);
+    MovieController *bar = panel->MoviePlayer1->Controller();
+    engine->ReportLoaded(false);
+    engine->ReportDuration(2000);
+
+    QTest::mouseClick(bar->btnPlay, Qt::LeftButton);
+    QCOMPARE(bar->btnPlay->toolTip(), MovieController::kPause());
+    engine->SetPosition(500);
+    QCOMPARE(bar->sldPosition->value(), 500);
+
+    // Nobody clicks here: the bar learns of the end from the engine alone.
+    reachEnd(engine);
+    QCOMPARE(bar->sldPosition->value(), 2000);
+    QCOMPARE(bar->btnPlay->toolTip(), MovieController::kPlay());
+
+    // The next click plays the sound again.
+    QTest::mouseClick(bar->btnPlay, Qt::LeftButton);
+    QVERIFY(engine->playing);
+    QCOMPARE(bar->btnPlay->toolTip(), MovieController::kPause());
+    QCOMPARE(engine->calls.count(QStringLiteral("play")), 2);
+}
+
+void tst_MovieContainer::controllerFollowsAnEngineStartedElsewhere()
+{
+    FakeMovieEngines engines;
+    auto panel = shownSoundPanel();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    FakeMovieEngine *engine = engineOf(*panel);
+    MovieController *bar = panel->MoviePlayer1->Controller();
+    engine->ReportDuration(2000);
+
+    // Started without the bar, the engine is paused by the bar's first click, where it is.
+    engine->Play();
+    QCOMPARE(bar->btnPlay->toolTip(), MovieController::kPause());
+    engine->SetPosition(700);
+    QTest::mouseClick(bar->btnPlay, Qt::LeftButton);
+    QVERIFY(!engine->playing);
+    QCOMPARE(engine->position, 700);
+    QCOMPARE(bar->btnPlay->toolTip(), MovieController::kPlay());
+
+    // Stopped without the bar, it takes the slider back to the start.
+    engine->Play();
+    engine->Stop();
+    QCOMPARE(bar->sldPosition->value(), 0);
+    QCOMPARE(bar->btnPlay->toolTip(), MovieController::kPlay());
+}
+
+void tst_MovieContainer::panelsFollowTheirOwnEngines()
+{
+    FakeMovieEngines engines;
+    // Each panel is waited for before the next is made, which may cover it.
+    auto first = shownSoundPanel();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    auto second = shownSoundPanel();
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    QCOMPARE(engines.made.size(), 2);
+    MovieController *firstBar = first->MoviePlayer1->Controller();
+    MovieController *secondBar = second->MoviePlayer1->Controller();
+
+    engineOf(*first)->ReportDuration(2000);
+    engineOf(*second)->ReportDuration(900);
+    QCOMPARE(firstBar->sldPosition->maximum(), 2000);
+    QCOMPARE(secondBar->sldPosition->maximum(), 900);
+
+    // Whatever happens to the first panel leaves the second as it was.
+    QTest::mouseClick(firstBar->btnPlay, Qt::LeftButton);
+    engineOf(*first)->SetPosition(500);
+    engineOf(*first)->SetMuted(true);
+    engineOf(*first)->ReportSize(QSize(320, 240));
+    QCOMPARE(first->height(), 266);
+    QCOMPARE(second->height(), 34);
+    QVERIFY(!engineOf(*second)->playing);
+    QCOMPARE(secondBar->btnPlay->toolTip(), MovieController::kPlay());
+    QCOMPARE(secondBar->sldPosition->value(), 0);
+    QVERIFY(!secondBar->btnSound->isChecked());
+
+    // Stopping the first does not stop the second.
+    QTest::mouseClick(secondBar->btnPlay, Qt::LeftButton);
+    first->StopMovie();
+    QVERIFY(!engineOf(*first)->playing);
+    QVERIFY(engineOf(*second)->playing);
+    QCOMPARE(secondBar->btnPlay->toolTip(), MovieController::kPause());
+    QVERIFY(!engineOf(*second)->calls.contains(QStringLiteral("stop")));
 }
 
 void tst_MovieContainer::controllerShowsThatThereIsNoSound()
@@ -552,6 +659,9 @@
     // A duration is reported so a step forward has room to move.
     engine->ReportDuration(250);
     MovieController *bar = panel->MoviePlayer1->Controller();
+    // Before the file is read, Play waits only for want of an output, and nothing is explained yet.
+    QCOMPARE(bar->btnPlay->isEnabled(), audioOutput);
+    QVERIFY(!bar->lblNoSound->isVisible());
     // Without ReportLoaded the engine has not read the file yet: the case where Play waits.
     if (loaded)
         engine->ReportLoaded(picture);
@@ -590,9 +700,16 @@
     auto panel = shownSoundPanel();
     QTest::mouseClick(panel->MoviePlayer1->Controller()->btnPlay, Qt::LeftButton);
     QVERIFY(engineOf(*panel)->playing);
+    // Some way into the sound, so that the return to the start can be seen.
+    const MovieController *bar = panel->MoviePlayer1->Controller();
+    engineOf(*panel)->ReportDuration(2000);
+    engineOf(*panel)->SetPosition(700);
+    QCOMPARE(bar->sldPosition->value(), 700);
 
     panel->StopMovie();
     QVERIFY(!engineOf(*panel)->playing);
+    QCOMPARE(bar->btnPlay->toolTip(), MovieController::kPlay());
+    QCOMPARE(bar->sldPosition->value(), 0);
     // Exactly one stop call, however the panel reaches it.
     QCOMPARE(engineOf(*panel)->calls.count(QStringLiteral("stop")), 1);
 }
@@ -654,6 +771,34 @@
     panel->StopMovie();
     // Stopping may take effect later, so the test waits for IsPlaying to turn false.
     QTRY_VERIFY_WITH_TIMEOUT(!engine->IsPlaying(), 5000);
+}
+
+void tst_MovieContainer::realEnginePlaysASoundToItsEnd()
+{
+    if (QMediaDevices::audioOutputs().isEmpty())
+        QSKIP("no audio device to play through");
+    // Declared before the panel, so that they outlive the engine that reports into them.
+    QString failure;
+    bool started = false;
+    auto panel = panelOf(568);
+    panel->Initialize(movieAttachment(tinyWav()));
+    panel->show();
+    MovieEngine *engine = panel->MoviePlayer1->Engine();
+    QVERIFY(engine);
+    connect(engine, &MovieEngine::Failed, this, [&](const QString &message) { failure = message; });
+    // The sound is short enough to be over between two looks at IsPlaying, so its start is kept.
+    connect(engine, &MovieEngine::PlayingChanged, this, [&](bool playing) { started = started || playing; });
+    QTRY_VERIFY_WITH_TIMEOUT(engine->Duration() > 0 || !failure.isEmpty(), 5000);
+    if (engine->Duration() <= 0)
+        QSKIP(qPrintable(QStringLiteral("the movie engine cannot open a WAV here: ") + failure));
+
+    const MovieController *bar = panel->MoviePlayer1->Controller();
+    QTest::mouseClick(bar->btnPlay, Qt::LeftButton);
+    // No StopMovie here: the sound ends by itself, and the bar offers to play it again.
+    QTRY_VERIFY_WITH_TIMEOUT((started && !engine->IsPlaying()) || !failure.isEmpty(), 5000);
+    if (!failure.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("the movie engine cannot play here: ") + failure));
+    QTRY_COMPARE(bar->btnPlay->toolTip(), MovieController::kPlay());
 }
 
 void tst_MovieContainer::realEngineWithoutAnAudioOutput_data()
